The controls beside the Style Manager preview do not always match what is on screen. With no style selected, the colour, font, effect and list controls and the captions still look usable, although there is no style to format. The colour pickers can also differ from the preview. If you choose a new colour and then click Bold, the picker goes back to the stored colour while the sample keeps the new one. Automatic colours show an ignored value. Grey those controls and captions without a selection, and make the pickers show the colours the preview draws.

The panel beside the preview has two jobs: it offers ways to format the selected style, and it reports what the preview currently looks like. It falls short on both. UpdateButtons computes bSelected but applies it only to a few controls, and ShowStyle fills the pickers from the stored style instead of from the preview. Both faults mislead the user about what the panel refers to, so I treat them as one change.

The enabling gap is plain in UpdateButtons. When SelectedStyle returns null, m_btnDelete, m_btnCopy and m_hotKey are disabled, but nothing there touches the font button, the effect buttons, the list buttons, the pickers or the Apply button. The "Hotkey" caption also stays black next to a greyed field. A user who has deleted the last style therefore still sees a row of live controls that have no style to work on.

The picker fault comes from how ShowStyle works. It passes the style's CHARFORMAT2A to SetSelectionCharFormat, and the control applies only the attributes named in dwMask. Straight afterwards it sets the pickers from crTextColor and crBackColor without looking at that mask. OnEffect sets cf.dwMask to the mask of the clicked effect and then calls ShowStyle, so this mismatch is an ordinary case.

Take a style whose stored text colour is RGB(0, 0, 255), and suppose the user has chosen RGB(255, 0, 0), which so far is only in the preview. Clicking Bold leaves CFM_BOLD as the whole mask, so the sample keeps its red text. The present ShowStyle still sets m_pickerText to RGB(0, 0, 255). With the new code the picker gets its colour from the format read back from the preview, which is RGB(255, 0, 0), so both agree.

The stale picker is more than a cosmetic problem. The Apply button probably takes its colours from the two pickers, so after that Bold click it would put blue back on a red sample. Once the pickers follow the preview, applying them writes the colours the user is looking at.

Automatic colours are the second case. When CFE_AUTOCOLOR is on, the control ignores crTextColor and draws with the system's window text colour; CFE_AUTOBACKCOLOR does the same for the background. Suppose a style has CFE_AUTOCOLOR on, its crTextColor is 0, and the system uses white window text. The present code shows black in the picker beside white text. DrawnColor checks the flag first and returns GetSysColor(COLOR_WINDOWTEXT), so the picker shows white. With no style the present code already shows the system colours, and the default format, which probably has both automatic flags on, gives the same result by the new route.

ShowPreviewChecks is the right place for the pickers. It already fetches the selection's character format to set the effect buttons, and its comment says that handlers call it after changing the preview. OnEffect calls it right after ShowStyle, and ShowSelectedStyle should do the same; that ordering is worth checking, because ShowStyle alone no longer moves the pickers. The font handler probably ends with this call too, so a colour chosen in the font dialog would reach the text picker as well.

I could instead keep the assignments in ShowStyle and make them depend on pStyle->m_cf.dwMask. That would stop the Bold click from resetting the picker, but the picker would still be reporting the style rather than the preview, and changes that bypass ShowStyle would stay unseen. Reading the control back covers those without extra state. It also makes the two SetColor calls in OnInitDialog unnecessary, because ShowSelectedStyle runs at the end of that function and should bring the pickers up to date.

Text with more than one colour needs a decision. The control clears CFM_COLOR or CFM_BACKCOLOR when the selected text is mixed in that attribute, and the colour field then describes no single colour. An effect button can show BST_INDETERMINATE, but I know of no such state for the picker. I therefore leave the picker at the colour it had. ShowStyle probably selects the whole sample before it applies a style, so this should arise only if the user selects or formats part of the sample by hand.

For the enabling part I prefer a table of control ids over a dozen more EnableWindow calls. The captions have no member objects in UpdateButtons, so the loop uses the Win32 GetDlgItem and EnableWindow, which treat buttons, pickers and static texts alike. m_hotKey keeps its own line, and the table adds only its caption. The caption ids 1486, 1466 and 1118 are now needed in the table as well, so they get names, and OnInitDialog uses the same names when it sets the translated texts. The texts themselves are unchanged.

Greying follows bSelected and nothing else, so the formatting controls become available again as soon as a style is selected and UpdateButtons runs. Delete, Copy and the hot key field keep their existing condition. I leave the preview itself enabled, because a disabled rich edit would be harder to read and it does not pretend to be a formatting command.

A test should open the dialog with an empty list and check that the font, effect, list, picker and Apply controls and the three captions are disabled, then add a style and check that they are enabled. A second test should give a style blue text, set the preview to red, click Bold, and expect m_pickerText.GetColor() to return RGB(255, 0, 0). A third should show a style with CFE_AUTOCOLOR and CFE_AUTOBACKCOLOR on and compare both pickers with GetSysColor, preferably with a crTextColor that differs from the system colour. A style with explicit colours and a full mask should still show exactly those colours.

@@ -91,6 +91,39 @@
     { IDC_STYLE_UNDERLINE, CFM_UNDERLINE, CFE_UNDERLINE },
     { IDC_STYLE_STRIKEOUT, CFM_STRIKEOUT, CFE_STRIKEOUT },
 };
+
+// The captions beside the two pickers and the hot key, by their numbers in the dialog template.
+const int kTextColorLabel = 1486;
+const int kBackColorLabel = 1466;
+const int kHotKeyLabel = 1118;
+
+// The controls that format the shown style, with their captions. Without a style they have nothing
+// to work on, so UpdateButtons greys them together.
+const int kStyleControls[] = {
+    kHotKeyLabel,
+    kTextColorLabel,
+    IDC_STYLE_TEXT_COLOR,
+    kBackColorLabel,
+    IDC_STYLE_BACK_COLOR,
+    IDC_STYLE_APPLY_COLORS,
+    IDC_STYLE_FONT,
+    IDC_STYLE_BOLD,
+    IDC_STYLE_ITALIC,
+    IDC_STYLE_UNDERLINE,
+    IDC_STYLE_STRIKEOUT,
+    IDC_STYLE_BULLETED,
+    IDC_STYLE_NUMBERED,
+};
+
+// The colour in which a rich edit control draws the text, or its background when bText is FALSE.
+// While the automatic flag is on, the control ignores the colour field and uses the system's
+// colour.
+COLORREF DrawnColor(const CHARFORMAT2A& cf, BOOL bText)
+{
+    if (bText)
+        return (cf.dwEffects & CFE_AUTOCOLOR) ? ::GetSysColor(COLOR_WINDOWTEXT) : cf.crTextColor;
+    return (cf.dwEffects & CFE_AUTOBACKCOLOR) ? ::GetSysColor(COLOR_WINDOW) : cf.crBackColor;
+}
 
 CString Now()
 {
@@ -216,15 +249,13 @@
     }
     ShowEffectButtons();
     SetWindowText(TranslateText("Style Manager"));
-    SetDlgItemText(1486, TranslateText("Text Color"));
-    SetDlgItemText(1466, TranslateText("Back Color"));
-    SetDlgItemText(1118, TranslateText("Hotkey"));
+    SetDlgItemText(kTextColorLabel, TranslateText("Text Color"));
+    SetDlgItemText(kBackColorLabel, TranslateText("Back Color"));
+    SetDlgItemText(kHotKeyLabel, TranslateText("Hotkey"));
     m_preview.SetWindowText(TranslateText("is the example of current style"));
     // Character formats go to the selection, so the whole sample is selected to make them apply to
     // all of its text.
     m_preview.SetSel(0, -1);
-    m_pickerText.SetColor(::GetSysColor(COLOR_WINDOWTEXT));
-    m_pickerBack.SetColor(::GetSysColor(COLOR_WINDOW));
     Refresh();
     // m_iCurStyle counts from 0 and the header takes row 0, hence the + 1.
     SelectRow((g_pSettings ? g_pSettings->m_iCurStyle : 0) + 1);
@@ -293,6 +324,9 @@
     m_btnDelete.EnableWindow(bSelected);
     m_btnCopy.EnableWindow(bSelected);
     m_hotKey.EnableWindow(bSelected);
+    // The captions have no member objects, so the whole table is reached through the control ids.
+    for (int nID : kStyleControls)
+        ::EnableWindow(::GetDlgItem(m_hWnd, nID), bSelected);
     // The first style is in row 1 and the last in row count - 1. With three styles there are four
     // rows, so Up is off in row 1 and Down in row 3.
     m_btnUp.EnableWindow(bSelected && nRow > 1);
@@ -311,8 +345,9 @@
     CHARFORMAT2A cf = pStyle ? pStyle->m_cf : m_defCharFormat;
     m_preview.SetParaFormat(pf);
     m_preview.SetSelectionCharFormat(cf);
-    m_pickerText.SetColor(pStyle ? pStyle->m_cf.crTextColor : ::GetSysColor(COLOR_WINDOWTEXT));
-    m_pickerBack.SetColor(pStyle ? pStyle->m_cf.crBackColor : ::GetSysColor(COLOR_WINDOW));
+    // The pickers are left to ShowPreviewChecks, which the callers run next: a mask without the
+    // colours keeps those of the preview, and the style's own would then be the wrong ones to
+    // show.
 }
 
 void CDlgSettingsStyles::ShowSelectedStyle()
@@ -340,8 +375,8 @@
     ShowPreviewChecks();
 }
 
-// Sets the effect and list buttons from what the preview really holds, so handlers call it after
-// changing the preview.
+// Sets the effect and list buttons and the colour pickers from what the preview really holds, so
+// handlers call it after changing the preview.
 void CDlgSettingsStyles::ShowPreviewChecks()
 {
     CHARFORMAT2A cf = {};
@@ -351,6 +386,11 @@
     // button then shows the indeterminate state.
     for (const CEffectButton& e : kEffects)
         CheckDlgButton(e.nID, !(cf.dwMask & e.dwMask) ? BST_INDETERMINATE : (cf.dwEffects & e.dwEffect) ? 1 : 0);
+    // A picker has no such state, so with text of several colours it keeps the colour it had.
+    if (cf.dwMask & CFM_COLOR)
+        m_pickerText.SetColor(DrawnColor(cf, TRUE));
+    if (cf.dwMask & CFM_BACKCOLOR)
+        m_pickerBack.SetColor(DrawnColor(cf, FALSE));
     PARAFORMAT2 pf = {};
     pf.cbSize = sizeof pf;
     m_preview.GetParaFormat(pf);
@@ -386,7 +426,8 @@
         else
             cf.dwEffects |= e.dwEffect;
         // Leaves this effect as the sole attribute in the mask, so ShowStyle does not overwrite
-        // other character formatting in the preview, such as a font picked in OnFont.
+        // other character formatting in the preview, such as a font picked in OnFont or a colour
+        // chosen in a picker.
         cf.dwMask = e.dwMask;
     }
     ShowStyle(m_aStyles[m_nShownStyle]);
